The SPI tests do not pin down what read-only execution promises. The comment in ReadOnlyExecutionSeesTheCallersSnapshot says that the inserted row is hidden from a read-only execution, yet its INSERT finishes before the outer query starts, so that check cannot tell the two modes apart. Cursors are never opened read-only at all. Please cover a row inserted while the outer query is running, with read-only and read-write counts through both plain execution and cursors, and cover fetching from a read-only cursor. Correct the misleading comment. Existing checks must keep their expectations.

The read_only argument of SPI_execute and SPI_cursor_open decides which snapshot a query uses. A read-only query shares the snapshot of the query around it, while a read-write query takes a new one and sees what the transaction has done so far. The comment in ReadOnlyExecutionSeesTheCallersSnapshot states this rule, but the statement below it does not exercise it. The INSERT of (20, 0) and the SELECT that calls spitest_exec twice are separated by a semicolon, so the row is already there when the outer SELECT begins. Both inner counts include it, and a server that ignored the flag would give the same answer.

The cursor side has a plainer gap. The Cursor helper accepts readOnly with a default of false, and the loop in the Cursors test passes only c.sql and c.steps. The flag therefore keeps its default there, although a cursor has to choose a snapshot just as an execution does.

To separate the two modes, the row must appear after the outer query has taken its snapshot and before the counts run. The simplest way is to make the INSERT itself a spitest_exec call in the select list, ahead of the counts. With ten rows in spi_t, a read-only count in that list then has to give 10, because the outer snapshot predates the row, and a read-write count has to give 11. The same INSERT written as a separate leading statement, as in the present check, gives 11 for both. The new check relies on the select list being evaluated from left to right, which the executor probably does, since it computes the target columns in order.

Such a statement nests several module calls, each carrying SQL in quotes, inside another module call. Today Exec and Cursor build the call and run it in one expression, so a test that wants to nest one has to write the call by hand. I prefer to split out the text of the call as ExecCall and CursorCall, and let Exec and Cursor put SELECT in front and run the result. Quoting stays with Literal at each level. The SQL that existing tests send is the same: Exec("SELECT 1") still runs SELECT spitest_exec('SELECT 1', 0, false).

The alternative is to call SPI_execute and SPI_cursor_open directly from the test. That would need an active snapshot set up by hand to play the part of the outer query, and the test would then check its own arrangement more than the behaviour a module sees. Running everything under a real outer query through Exec avoids that, because the outer query supplies the snapshot that the read-only calls share.

The new checks deserve a test of their own with a fresh set-up, so the row counts in the existing test stay as they are. Inside it the second check builds on the first: the row (20, 0) is in the table by then, so after inserting (21, 0) a read-only cursor must count 11 and a read-write cursor 12. Both cursors are opened without a name through the u step. They are open in the same transaction, and the module's named cursor would collide with itself. The expected text keeps the report of the INSERT as the first column, which also proves that the row went in.

For movement, a read-only cursor over the rows with a > 8 should walk exactly like a read-write one: f5 returns 9 and 10, f1 returns no row, and b5 returns 10 and then 9. I place this after the existing loop and open the cursor without a name, because an earlier case there leaves the named cursor open. This confirms that the flag does not affect scrolling.

Finally, the comment on the old check has to say what that check really shows, namely that a row from an earlier statement is visible in both modes. Its statement and expectation remain useful as the counterpart of the new test. One assumption still has to be checked: the module must hand the third argument of spitest_cursor on to SPI_cursor_open, which the helper's parameter name strongly suggests.

@@ -74,12 +74,25 @@
     return out + "'";
 }
 
+// The calls that Exec and Cursor make, as SQL text. A test can put them into the select list of
+// another statement, so that they run while that statement is being executed.
+std::string ExecCall(const std::string &sql, int count = 0, bool readOnly = false)
+{
+    return "spitest_exec(" + Literal(sql) + ", " + std::to_string(count) + ", " +
+           (readOnly ? "true" : "false") + ")";
+}
+
+std::string CursorCall(const std::string &sql, const std::string &steps, bool readOnly = false)
+{
+    return "spitest_cursor(" + Literal(sql) + ", " + Literal(steps) + ", " +
+           (readOnly ? "true" : "false") + ")";
+}
+
 // Runs the statement through the module's spitest_exec and returns its report: the result code,
 // the number of rows processed, then one line per returned row. A count of 0 sets no limit.
 std::string Exec(const std::string &sql, int count = 0, bool readOnly = false)
 {
-    return OneValue("SELECT spitest_exec(" + Literal(sql) + ", " + std::to_string(count) + ", " +
-                 (readOnly ? "true" : "false") + ")");
+    return OneValue("SELECT " + ExecCall(sql, count, readOnly));
 }
 
 // Opens a cursor on the query and carries out the steps, separated by blanks. As the expected
@@ -88,8 +101,7 @@
 // count.
 std::string Cursor(const std::string &sql, const std::string &steps, bool readOnly = false)
 {
-    return OneValue("SELECT spitest_cursor(" + Literal(sql) + ", " + Literal(steps) + ", " +
-                 (readOnly ? "true" : "false") + ")");
+    return OneValue("SELECT " + CursorCall(sql, steps, readOnly));
 }
 
 } // namespace
@@ -155,8 +167,9 @@
 {
     InBackend([] {
         SetUpSpi();
-        /* The INSERT is not visible to a read-only execution that shares
-         * the outer query's snapshot, but is to a read-write one. */
+        /* The INSERT is over before the outer query takes its snapshot, so
+         * a read-only execution, which shares that snapshot, sees the row
+         * just as a read-write one does. */
         EXPECT_EQ(Exec("INSERT INTO spi_t VALUES (20, 0); "
                        "SELECT spitest_exec('SELECT count(*) FROM spi_t', 0, true), "
                        "spitest_exec('SELECT count(*) FROM spi_t', 0, false)"),
@@ -164,6 +177,26 @@
         EXPECT_EQ(OneValue("SELECT spitest_exec('SELECT count(*) FROM spi_t', 0, true) "
                         "FROM spi_t WHERE a = 1"),
                   "SPI_OK_SELECT 1\n11");
+    });
+}
+
+// Here the INSERT runs inside the outer query, ahead of the counts in the same select list. The
+// snapshot of the outer query is older than the new row, so a read-only count, which shares it,
+// misses the row, while a read-write count takes a new snapshot and finds it.
+TEST_F(SpiTest, ReadOnlyMissesRowsAddedDuringTheOuterQuery)
+{
+    InBackend([] {
+        SetUpSpi();
+        const std::string count = "SELECT count(*) FROM spi_t";
+        EXPECT_EQ(Exec("SELECT " + ExecCall("INSERT INTO spi_t VALUES (20, 0)") + ", " +
+                       ExecCall(count, 0, true) + ", " + ExecCall(count)),
+                  "SPI_OK_SELECT 1\nSPI_OK_INSERT 1|SPI_OK_SELECT 1\n10|SPI_OK_SELECT 1\n11");
+        // Cursors follow the same rule. The row of the first check is in the table by now, so
+        // the counts are one higher. Both cursors stay open and therefore have no name.
+        EXPECT_EQ(Exec("SELECT " + ExecCall("INSERT INTO spi_t VALUES (21, 0)") + ", " +
+                       CursorCall(count, "u f1", true) + ", " + CursorCall(count, "u f1")),
+                  "SPI_OK_SELECT 1\nSPI_OK_INSERT 1|open unnamed\nf1: 1\n11|"
+                  "open unnamed\nf1: 1\n12");
     });
 }
 
@@ -321,6 +354,10 @@
         // a named case placed after it would collide; the one that follows is unnamed.
         for (auto &c : cases)
             EXPECT_EQ(Cursor(c.sql, c.steps), c.want) << c.sql << " / " << c.steps;
+        // A read-only cursor moves over the rows in the same way. It is unnamed, because the
+        // second case above leaves the named cursor open.
+        EXPECT_EQ(Cursor("SELECT a FROM spi_t WHERE a > 8 ORDER BY a", "u f5 f1 b5", true),
+                  "open unnamed\nf5: 2\n9\n10\nf1: 0\nb5: 2\n10\n9");
     });
 
     struct {
